The time limits for reading this process's accessible objects are fixed. One query gets 60 seconds, and repeated asking stops at the limit the caller passes. On a slow machine, or under a tool that slows the program down, a correct window can therefore be reported as missing, and the only remedy is to change the source and rebuild. Let whoever starts the tests lengthen both limits with a whole number from 1 to 100 in `LIROVEL_ATSPI_TIME_FACTOR`. Unset or empty must keep today's limits, and any other value must stop the start-up with a clear error.

Two limits decide when this code stops waiting for an answer. `query_once()` hands `run_events_until()` a literal 60 seconds and returns `nullptr` if the child is still running by then. `query_until()` computes `deadline` as the current time plus `limit`, which comes from the caller. Neither can be influenced from outside the binary, so a run that is slow for reasons unrelated to the windows gets the same time as a fast one.

That matters here more than in most waiting code, because this process is on both sides of the exchange. The comment above the wait says that the query asks this process, which answers from its event loop. If the program runs several times slower under an instrumenting tool, every reply to the query slows down with it. The test then sees null, which is also what it sees when an object is really absent, so a slow run looks like an accessibility defect.

Raising the `limit` argument in the tests would not be enough. The callers I know of leave it at its default of 30 seconds, and a larger argument would only move `deadline`. The 60 seconds for a single query would stay, and a query that needs longer would fail on every attempt. It would also lengthen every ordinary run that is going to fail anyway, although only the slow runs need the extra time. The speed of the machine is known to the person who starts the tests, so an environment variable is the right place for it.

I want one factor rather than two absolute durations. Callers may pass different limits, and a factor keeps their proportions, whereas an absolute value would flatten them. It also keeps the 60 seconds and the caller's limit in step without the user having to know that there are two. A small helper, `lengthened()`, multiplies a limit by the factor, and both places go through it. Multiplying `std::chrono::milliseconds` by an `int` is exact, and the 60 seconds convert to milliseconds without loss.

Take `LIROVEL_ATSPI_TIME_FACTOR=4`, a `limit` of 30 seconds and a query that takes 75 seconds to finish. At present the wait ends after 60 seconds and `query_once()` returns null. By then the 30-second `deadline` has also passed, so the caller gets null. With the factor, the single query may take 240 seconds and `deadline` lies 120 seconds ahead. The query finishes at 75 seconds, its file is read, and an answer that suits the caller is returned.

With the variable unset, the factor is 1. The wait is 60 seconds and `deadline` is the current time plus 30 seconds, exactly as now. I treat an empty value in the same way, because build scripts often pass a variable through without having anything to put in it. A `limit` of zero remains zero under any factor, so the promise that one query is made even then still holds.

A value that cannot be used should not be ignored quietly. Someone who sets `4x` or `1.5` would otherwise believe the limits were longer and go on chasing failures that the setting was meant to remove. `std::from_chars` does the parsing, and I also check that it consumed the whole text. So `4x` is rejected although it begins with a number, and leading spaces or a plus sign are rejected too. Zero and negative numbers fail the lower bound. The upper bound of 100 catches slips of the keyboard, since it already allows 6000 seconds for one query. The error names the variable, the accepted range and the text that was given.

The reading belongs in `read_windows_over_atspi()`, which has to run before any query. Doing it there means that the mistake surfaces at start-up and not in the middle of some test. I put it before the `PrivateAccessibilityBus` is made, so a bad value does not start a bus first. Throwing `std::runtime_error` adds no new kind of failure at this point, because constructing the bus already throws that type when the bus does not come up. The factor is stored in `ReaderState` beside the display name and has a default of 1.

The pause between queries stays at 100 milliseconds. It only spaces the attempts, so lengthening it would delay a good answer without making one more likely. The comment above the loop does have to change, because it states that a single query may take up to 60 seconds, and that becomes the unlengthened figure. The comment at the top should mention the factor as well, both as shared state and as a setting.

Two consequences deserve attention. A test that really does wait for a missing object takes longer to fail when the factor is raised, which is the price of the setting and applies only to those who choose it. The test runner probably has a time limit of its own, and the query tool may have inner timeouts too. Both still have to be checked before anyone relies on a large factor, because this setting does not reach them.

A test should pin down the accepted and rejected values through `read_windows_over_atspi()`: `0`, `101`, `-2`, `4x` and `1.5` each throw, and the message contains the variable's name. The existing tests over the accessibility bus cover the unset case, since they should get the same answers as today. Running them once with a factor of 2 would show that an ordinary read still returns as soon as a suitable answer arrives, because the factor moves only the upper bounds.

@@ -2,8 +2,12 @@
  * Reads this process's own accessible objects by running a query tool as a child process and
  * parsing the JSON it writes to a file. read_windows_over_atspi() has to run first, because it
  * creates the bus whose address each query is given. After that, read_table() and read_object()
- * ask again through query_until() until an answer suits them or time runs out. Bus, display name
- * and answer folder are shared through one function-local static.
+ * ask again through query_until() until an answer suits them or time runs out. Bus, display name,
+ * answer folder and time factor are shared through one function-local static.
+ *
+ * LIROVEL_ATSPI_TIME_FACTOR in the environment lengthens the time limits for a slow run: a whole
+ * number from 1 to 100 by which the limit of one query and the limit of repeated asking are both
+ * multiplied. Unset or empty means 1.
  */
 #include "support/ui/screen_reader_view.hpp"
 
@@ -13,9 +17,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace test_support {
 namespace {
@@ -24,11 +32,39 @@
     std::unique_ptr<PrivateAccessibilityBus> bus;
     std::string display;
     TempDir answers;
+    // What the time limits are multiplied by; read_windows_over_atspi() sets it.
+    int time_factor = 1;
 };
 
 ReaderState& state() {
     static ReaderState reader;
     return reader;
+}
+
+constexpr const char* kTimeFactorVariable = "LIROVEL_ATSPI_TIME_FACTOR";
+constexpr int kLargestTimeFactor = 100;
+
+// The factor the environment asks for, or 1 when it asks for none. Throws std::runtime_error for
+// a value that is no whole number in range, so that a mistyped one is not taken for a longer limit.
+int time_factor_from_environment() {
+    const char* value = std::getenv(kTimeFactorVariable);
+    if (!value || !*value) return 1;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+    // Text left over after the number, as in "4x", makes the whole value unusable.
+    const bool is_number = error == std::errc() && parsed_end == text_end;
+    if (!is_number || factor < 1 || factor > kLargestTimeFactor) {
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kLargestTimeFactor) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+// `limit` multiplied by the time factor of this run.
+std::chrono::milliseconds lengthened(std::chrono::milliseconds limit) {
+    return limit * state().time_factor;
 }
 
 // One answer of the query tool about this process.
@@ -43,7 +79,7 @@
     ChildProcess query(arguments, {{"DBUS_SESSION_BUS_ADDRESS", reader.bus->address()}, {"DISPLAY", reader.display}},
                        answer);
     // The query asks this process, which answers from its event loop.
-    if (!run_events_until([&] { return !query.running(); }, std::chrono::seconds(60))) return nullptr;
+    if (!run_events_until([&] { return !query.running(); }, lengthened(std::chrono::seconds(60)))) return nullptr;
     if (!std::filesystem::exists(answer)) return nullptr;
     std::istringstream lines(read_file(answer));
     std::string line, last;
@@ -58,6 +94,8 @@
 
 void read_windows_over_atspi(const std::string& display) {
     ReaderState& reader = state();
+    // Read before the bus is made, so that an unusable value does not start one first.
+    reader.time_factor = time_factor_from_environment();
     reader.display = display;
     reader.bus = std::make_unique<PrivateAccessibilityBus>(display);
     for (const auto& [variable, value] : reader.bus->program_environment()) {
@@ -75,10 +113,11 @@
 
 nlohmann::json query_until(const std::vector<std::string>& what, const std::function<bool(const nlohmann::json&)>& wanted,
                            std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + lengthened(limit);
     nlohmann::json found;
-    // One query is made even with a limit of zero. A single query may take up to 60 seconds, so
-    // the call can outlast `limit`.
+    // One query is made even with a limit of zero. A single query may take up to 60 seconds, which
+    // the time factor lengthens just as it does `limit`, so the call can outlast the deadline. The
+    // pause between queries is not lengthened: it would only delay a good answer.
     do {
         found = query_once(what);
         if (found.is_object() && wanted(found)) return found;
